When printing fails, the error names the command and whatever it wrote, but not the cause. A missing program, a command that runs out of time and one that crashes can all read alike. If the converter ends without error but leaves no PDF, what it said is lost. A viewer that fails silently is reported without any cause.

Failed conversions, print commands and viewers should state why they failed, followed by the end of the program's output. Print errors should keep only the last 2000 bytes of that output, as viewer errors already do. Exception types stay the same.

RunToEnd folds every kind of failure into one condition. It fails if the command does not start, does not finish within kCommandTimeoutMs, does not exit normally or returns a non-zero code. All of these raise the same EOleException, built from the operation, the joined command and whatever p.readAll() returns. The code knows which of the four happened at that moment, but the message does not pass it on.

This matters most when the command writes nothing. Suppose the print setting is "lpx -n {copies} {file}" and there is no program called lpx. The message today is "No se pudo imprimir el documento: lpx -n 1" followed by the PDF's path, and it ends there. A command that hangs without output for three minutes gives a message of the same shape, so the user cannot tell a wrong setting from a stuck printer queue.

The second gap is in PrintDocumentFile. After the conversion it checks that the PDF exists, because a converter can report success and still write no file. That is the case where the converter's own words are most useful, but RunToEnd returns void and drops the output of a command that succeeded. The exception then says only "No se pudo convertir el documento /tmp/Acta 1.docx a PDF", even if the converter has just printed that it could not load the source file.

The viewer has a milder form of the same problem. Its finished handler passes Tail(*output) as the only detail, so a viewer that exits with code 3 and prints nothing supplies an empty detail. A crash that leaves a few harmless warnings in the file is worse, because those warnings then stand in the message as if they were the cause.

I want one function that turns the state of a QProcess into a reason, and I want both paths to use it. FailureReason returns an empty string when the process ended normally with code 0, so its result also serves as the test for failure. That replaces two separately written conditions. The alternative is to add a text to each branch inside RunToEnd and leave the viewer alone, but then the two paths would have separate rules for the same states of the same class.

The order of the checks in FailureReason is important. A process that never started is in the NotRunning state, with NormalExit and exit code 0, so the later checks would take it for a success. FailedToStart therefore has to be tested first. The running state comes next, because exitStatus and exitCode mean nothing until the process has ended. The crash check precedes the exit code check, since the code is only valid after a normal exit.

The timeout needs care in RunToEnd as well. Once kill() takes effect, the process counts as crashed, so a reason computed afterwards would claim that the program closed unexpectedly. I compute the reason while the process is still running and kill it only then. After the kill I call waitForFinished, so that output written before the end is collected and the QProcess object is not destroyed with a live child. The destructor of QProcess kills and waits in that situation anyway, so this should not add a new delay.

The wording for that case is "no terminó a tiempo", without a number of minutes. The running state is also what remains if waitForStarted itself gives up, and that wait has its own shorter limit in QProcess. Quoting three minutes would be false there, whereas the general wording holds for both.

For the missing PDF, RunToEnd returns the end of the output on success, and PrintDocumentFile keeps it. FailureReason cannot supply the reason here, because the process really did succeed, so PrintDocumentFile states its own: the program ended without error but did not create the PDF. For a soffice that prints "Error: source file could not be loaded" and exits with 0, the message becomes the present sentence, a blank line, "el programa soffice terminó sin error, pero no creó el PDF", and then the converter's line.

Output length also differs between the two paths today. The viewer's file is read from at most 2000 bytes before its end, while RunToEnd puts everything into the exception. A converter that writes 5000 bytes of warnings puts all 5000 into the message, and the useful line is probably the last one. I apply the same limit to both, so the last 2000 bytes remain. The constant therefore loses the word Viewer from its name, and an overload of Tail for QByteArray does the cutting and decoding for both sources.

The reason comes first and the output goes on the line below it, because the reason is always short while the output can be long. In the print message the operation and the command keep their place at the start, and the detail follows after a blank line. The text for a program that does not start remains "no se encontró el programa %1". It exists twice today, once in the errorOccurred handler and once before the throw in OpenDocumentForUser, and RunToEnd would need it a third time. I give it a small function, which OpenDocumentForUser calls directly because startDetached leaves no QProcess to question.

In the viewer's handlers, the reason can be taken from the process object itself. When finished is emitted, the state is already NotRunning, so the timeout text cannot appear for a viewer. The errorOccurred handler still returns early for anything except FailedToStart, which keeps a crash from being reported twice. It no longer needs its own copy of the program name, because QProcess::program() returns what was passed to start.

Callers are not affected in type or signature. WordDocument.cpp calls PrintDocumentFile with a path and a number of copies, and the failures it can meet are still EOleException. The form's handler puts the viewer's message into a MessageBox, which takes the extra line without any change. What callers do notice is the text: print errors gain a reason, a blank line and a limit on the output, and viewer errors gain a reason above the output. Any test that compares a complete message would still have to be checked, whereas one that looks for the path or the program's output should hold.

Tests should pin down one case per reason. A print command naming a program that does not exist must give "no se encontró el programa" with that name. A converter run as sh with a script that exits with 3 must give "el programa sh terminó con el código 3", and a script that prints a line and exits with 0 without writing a PDF must give that line in the exception. A script that kills itself covers the crash, for printing and for the viewer alike. The timeout is impractical to test at its present three minutes, so the order of reason and kill deserves a comment in the code.

@@ -22,8 +22,8 @@
 
 // Three minutes for the run itself; the wait for the start has QProcess's own limit.
 constexpr int kCommandTimeoutMs = 180000;
-// Only the end of what a failed viewer said goes into the message.
-constexpr qint64 kViewerOutputKept = 2000;
+// Only the end of what a program said goes into a message; counted in bytes.
+constexpr qint64 kOutputKept = 2000;
 
 // The handler lives in a function's static, so it exists from the first use on, whichever of
 // setting or reporting comes first.
@@ -31,6 +31,12 @@
 {
     static ShowFailureHandler handler;
     return handler;
+}
+
+// An output shorter than the limit is kept whole.
+QString Tail(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output.right(kOutputKept)).trimmed();
 }
 
 QString Tail(QFile& file)
@@ -39,8 +45,41 @@
         return QString();
     // A file of 5000 bytes is read from byte 3000; one shorter than the limit is read from its
     // start.
-    file.seek(std::max<qint64>(0, file.size() - kViewerOutputKept));
-    return QString::fromLocal8Bit(file.readAll()).trimmed();
+    file.seek(std::max<qint64>(0, file.size() - kOutputKept));
+    return Tail(file.readAll());
+}
+
+QString NotStartedReason(const QString& program)
+{
+    return QStringLiteral("no se encontró el programa %1").arg(program);
+}
+
+// Why a process failed, in words for the user; empty when it ended normally with code 0, so the
+// answer also tells whether it failed at all.
+QString FailureReason(const QProcess& process)
+{
+    const QString program = process.program();
+    // Asked first: a process that never started is not running and has the exit code 0, which the
+    // checks below would take for a success.
+    if (process.error() == QProcess::FailedToStart)
+        return NotStartedReason(program);
+    // Still running although the caller has stopped waiting. No time is named, because the wait
+    // for the start and the wait for the end have different limits.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("el programa %1 no terminó a tiempo").arg(program);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("el programa %1 se cerró de forma inesperada").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("el programa %1 terminó con el código %2")
+            .arg(program, QString::number(process.exitCode()));
+    return QString();
+}
+
+// The reason stands first, since the output below it may be long or have nothing to do with it.
+QString FailureDetail(const QString& reason, const QString& output)
+{
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
 }
 
 // Watches the viewer from the event loop; it reports and frees itself when
@@ -61,37 +100,47 @@
         viewer->setStandardOutputFile(output->fileName());
     }
     viewer->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(viewer, &QProcess::finished, viewer, [viewer, output, docxPath](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            ReportShowFailure(ShowFailureMessage(docxPath, Tail(*output)));
+    QObject::connect(viewer, &QProcess::finished, viewer, [viewer, output, docxPath]() {
+        const QString reason = FailureReason(*viewer);
+        if (!reason.isEmpty())
+            ReportShowFailure(ShowFailureMessage(docxPath, FailureDetail(reason, Tail(*output))));
         viewer->deleteLater();
     });
-    QObject::connect(viewer, &QProcess::errorOccurred, viewer, [viewer, docxPath, program = command.first()](QProcess::ProcessError error) {
+    QObject::connect(viewer, &QProcess::errorOccurred, viewer, [viewer, docxPath](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by the finished signal and reported there. A
         // program that did not start never sends that signal, so this is its only report, and
         // nothing is reported twice.
         if (error != QProcess::FailedToStart)
             return;
-        ReportShowFailure(ShowFailureMessage(docxPath, QStringLiteral("no se encontró el programa %1").arg(program)));
+        ReportShowFailure(ShowFailureMessage(docxPath, FailureReason(*viewer)));
         viewer->deleteLater();
     });
     // Started after both connections are made, because a failed start may be signalled at once.
     viewer->start(command.first(), command.mid(1));
 }
 
-void RunToEnd(const QStringList& command, const QString& what)
+// Returns the end of what the command said, because a command may report success and still not
+// have done its work; only the caller can find that out.
+QString RunToEnd(const QStringList& command, const QString& what)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
-    const bool finished = p.waitForStarted() && p.waitForFinished(kCommandTimeoutMs);
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (p.state() != QProcess::NotRunning)
-            p.kill();
-        throw EOleException(QStringLiteral("No se pudo %1: %2 %3")
-                                .arg(what, command.join(QLatin1Char(' ')),
-                                     QString::fromLocal8Bit(p.readAll()).trimmed()));
-    }
+    if (p.waitForStarted())
+        p.waitForFinished(kCommandTimeoutMs);
+    // Taken before the kill, after which a command that ran out of time would pass for a crashed
+    // one.
+    const QString reason = FailureReason(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        // Waited for, so that what it wrote before its end can be read below.
+        p.waitForFinished();
+    }
+    const QString output = Tail(p.readAll());
+    if (!reason.isEmpty())
+        throw EOleException(QStringLiteral("No se pudo %1: %2\n\n%3")
+                                .arg(what, command.join(QLatin1Char(' ')), FailureDetail(reason, output)));
+    return output;
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
     // With no event loop nothing could watch the viewer, so only a failure to start is noticed
     // here.
     if (!QProcess::startDetached(command.first(), command.mid(1)))
-        throw EOleException(ShowFailureMessage(docxPath, QStringLiteral("no se encontró el programa %1").arg(command.first())));
+        throw EOleException(ShowFailureMessage(docxPath, NotStartedReason(command.first())));
 }
 
 void SetShowFailureHandler(ShowFailureHandler handler)
@@ -172,17 +221,22 @@
         throw EOleException(QStringLiteral("No se pudo crear la carpeta temporal de impresión"));
     // Each conversion gets its own office profile: parallel runs sharing one lose files.
     const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
-    RunToEnd(CommandLine("VNM_PDF_COMMAND",
-                         QStringLiteral("soffice --headless -env:UserInstallation={profile} --convert-to pdf --outdir {outdir} {file}"),
-                         {{QStringLiteral("file"), docxPath}, {QStringLiteral("outdir"), work.path()},
-                          {QStringLiteral("profile"), profile}}),
-             QStringLiteral("convertir el documento a PDF"));
+    const QStringList convert = CommandLine(
+        "VNM_PDF_COMMAND",
+        QStringLiteral("soffice --headless -env:UserInstallation={profile} --convert-to pdf --outdir {outdir} {file}"),
+        {{QStringLiteral("file"), docxPath}, {QStringLiteral("outdir"), work.path()},
+         {QStringLiteral("profile"), profile}});
+    const QString said = RunToEnd(convert, QStringLiteral("convertir el documento a PDF"));
     // The converter names its output after the document, dropping just the last extension: "Acta
     // 1.2.docx" becomes "Acta 1.2.pdf". The check that follows catches a converter that ends with
-    // success but writes no file.
+    // success but writes no file; what it said is then the best hint at the cause.
     const QString pdf = work.filePath(QFileInfo(docxPath).completeBaseName() + QStringLiteral(".pdf"));
-    if (!QFileInfo::exists(pdf))
-        throw EOleException(QStringLiteral("No se pudo convertir el documento %1 a PDF").arg(docxPath));
+    if (!QFileInfo::exists(pdf)) {
+        const QString reason =
+            QStringLiteral("el programa %1 terminó sin error, pero no creó el PDF").arg(convert.first());
+        throw EOleException(QStringLiteral("No se pudo convertir el documento %1 a PDF\n\n%2")
+                                .arg(docxPath, FailureDetail(reason, said)));
+    }
     RunToEnd(CommandLine("VNM_PRINT_COMMAND", QStringLiteral("lp -n {copies} {file}"),
                          {{QStringLiteral("file"), pdf}, {QStringLiteral("copies"), QString::number(copies)}}),
              QStringLiteral("imprimir el documento"));
